The host benchmark prints three targets beside its figures, but nobody can act on them automatically. A run that misses one still exits 0, and its output never says so. It also always measures both figures with fixed round counts, which is slow when only one matters.

Each figure with a target should say "met" or "missed". The arguments `upload`, `reachability`, `--rounds N` and `--check` should choose what runs, how often, and whether a miss exits 3. Wrong arguments should print a usage line and exit 2. An even round count needs a true median, and a failed reachability request should be reported. Runs without arguments should still exit 0 on a miss.

The benchmark measures three things that have targets: the ratio of relayed to direct upload speed, the manager's resident growth during an upload, and the reachability answer in units of one probe's limit. Today these targets exist only inside printf strings, as "target >= 0.95", "target <= 16" and "target <= 1.2". No expression compares a figure with its target, so the program cannot tell a good result from a bad one.

An example shows the effect. Suppose the median direct upload takes 0.40 s and the median relayed one 0.50 s, for 200 MiB. Then `d` is 500, `t` is 400, and the ratio line prints 0.80 next to its target of 0.95. The program goes on and falls off the end of `main`, which means exit status 0. With my change the same line ends in "missed", and under `--check` the process returns 3.

The first thing I need is for the targets to be values. I define `kMinRatio`, `kMaxGrowthMiB` and `kMaxProbeLimits`, and I format the printed target from the same constant that the comparison uses. That way the text and the verdict cannot drift apart. The precisions are chosen so that the target texts still read 0.95, 16 and 1.2. The literal 1.0 that divides the reachability time becomes `kProbeSeconds`, because it now feeds a verdict and deserves a name.

The verdicts go through a small class, `Targets`. Its `judge` takes the result of the comparison, counts a miss and returns the word for the line. I considered a bare bool in `main` that each block updates, but then every place would need both the update and the choice of word, and it would be easy to do one without the other. The direction of the comparison stays at the call, since one target is a minimum and the other two are maxima.

The comparisons are inclusive, as the printed signs say. A ratio of exactly 0.95 is met, and so are 16 MiB of growth and 1.2 probe limits. I judge the unrounded value, so a ratio of 0.948 prints as 0.95 with the word "missed". That looks odd at first, but rounding before judging would quietly loosen the target.

I do not want a miss to change the exit status by default. The comments say that the machine is shared and that the upload takes more rounds to steady its medians, so a noisy run is expected now and then. Someone who runs the program just to read the numbers gets status 0 today and should keep it. A caller that wants a gate asks for it with `--check`. Status 1 already means that a measurement failed, so a miss gets its own status, 3, and wrong arguments get 2.

With `--check`, the test for misses comes after both blocks instead of returning at the first one. A run that misses the upload ratio therefore still measures reachability, and the reader sees all the requested figures before the process fails. A final line on standard error gives the number of missed targets.

Choosing the figure matters because the two parts differ so much in weight. The upload part sends 200 MiB twice per round, for seven rounds by default, and someone working on reachability has no use for that. The two parts are already separate blocks in `main`, so each one simply becomes the body of an `if`. I prefer this to moving them into functions: the double and the manager still end with their block, and the early returns keep working as they do. Naming no figure selects both, and so does naming both.

`--rounds N` sets the count for whichever parts run. One option is enough, since a caller who wants different counts can run the two parts separately. The defaults stay at `kUploadRounds` and `kRounds`, that is 7 and 3. The number is read with `std::from_chars`, and I require that it consumes the whole argument and gives at least 1. So "5" is accepted, while "0", "-1" and "5x" are refused, and so is `--rounds` with nothing after it. Zero has to be refused because `median` would index into an empty vector.

Free round counts expose a detail in `median`. It returns `v[v.size() / 2]`, which is right for odd counts and was enough for 7 and 3. For an even count it takes the upper of the two middle values: 1, 2, 3 and 10 give 3 today. I make it the mean of the middle two, so those four values give 2.5. Odd counts still return the same element, so the default runs compute exactly what they do now.

Growth does not behave like the other two figures when the round count changes. `peak` is the maximum over the rounds, not a median, so more rounds can only raise it. That is the right reading for a memory bound, where one bad round is the finding, and I leave it so. For example, a peak of 20480 KiB prints 20.0 MiB and is now marked "missed", while 8192 KiB prints 8.0 and is "met".

The arguments are parsed before `PrivateNetwork` is constructed, so a typing mistake costs nothing and needs no namespace. Until now `main` took no parameters and any argument was silently ignored, whereas an unknown one now stops the run with the usage line. I think this is the right trade, because a misspelt `--check` that passes unnoticed would defeat the whole point of the option.

One failure path also needs a voice. When the reachability request answers with anything but 200, the loop returns 1 without a word. Once a script reads the exit status, a bare 1 leaves its owner guessing, so I print the status received before returning. The return value stays 1, since this is a failed measurement and not a missed target.

To pin this down I would first run without arguments and confirm that both parts appear, with 7 and 3 rounds and the target texts as before. Then `reachability --rounds 1` should print only the reachability line, and `--rounds 0` should exit 2 with the usage line. A miss can be checked by temporarily setting `kMaxProbeLimits` to 0: the line should say "missed", with exit status 0 without `--check` and 3 with it. Probably the program is otherwise started by hand, but any build target that runs it with arguments of its own still has to be checked.

@@ -5,19 +5,30 @@
 //    manager's resident memory grows meanwhile;
 //  - the reachability answer when every known port drops packets, against
 //    one probe's time limit.
+//
+// Arguments: [upload] [reachability] [--rounds N] [--check]
+//  - only the figures named are measured; with none named, both are;
+//  - --rounds sets the rounds of what is measured, at least 1;
+//  - --check makes a missed target fail the run.
+// Exit status: 0 when measured, 1 when a measurement failed, 2 for wrong
+// arguments, 3 when a target is missed under --check.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +47,11 @@
 // The machine is shared: more rounds of the upload, taken in turn, steady
 // its medians.
 constexpr int kUploadRounds = 7;
+// The targets the figures are held to.
+constexpr double kMinRatio = 0.95;       // relayed speed against direct
+constexpr double kMaxGrowthMiB = 16;     // resident growth during an upload
+constexpr double kProbeSeconds = 1.0;    // one probe's time limit
+constexpr double kMaxProbeLimits = 1.2;  // the reachability answer, in such limits
 const std::string kBoundary = "----orvaneBench";
 
 std::string upload() {
@@ -90,16 +106,72 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// What the command line asks for.
+struct Options {
+  bool upload = false;
+  bool reachability = false;
+  bool check = false;  // a missed target fails the run
+  int uploadRounds = kUploadRounds;
+  int reachabilityRounds = kRounds;
+};
+
+// Nothing when the arguments are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "upload") {
+      o.upload = true;
+    } else if (arg == "reachability") {
+      o.reachability = true;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), rounds);
+      if (error != std::errc() || end != n.data() + n.size() || rounds < 1) return std::nullopt;
+      o.uploadRounds = o.reachabilityRounds = rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!o.upload && !o.reachability) o.upload = o.reachability = true;
+  return o;
+}
+
+// Counts the figures that miss their targets.
+class Targets {
+ public:
+  // The word that ends the figure's line.
+  const char* judge(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [upload] [reachability] [--rounds N] [--check]\n", argv[0]);
+    return 2;
+  }
+  Targets targets;
   PrivateNetwork net;
-  {
+  if (options->upload) {
     SpeechServerDouble speech;
     ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
     const std::string body = upload();
@@ -107,7 +179,7 @@
 
     std::vector<double> direct, relayed, cpuPerGiB;
     long before = 0, peak = 0;
-    for (int round = 0; round < kUploadRounds; ++round) {
+    for (int round = 0; round < options->uploadRounds; ++round) {
       direct.push_back(post(speech.port(), "/v1/audio/transcriptions", body));
       before = rssKiB(m.pid());
       std::atomic<bool> done{false};
@@ -128,18 +200,21 @@
       peak = std::max(peak, top - before);
     }
     const double d = mib / median(direct), t = mib / median(relayed);
-    std::printf("200 MiB transcription upload, median of %d rounds (MiB/s)\n", kUploadRounds);
+    std::printf("200 MiB transcription upload, median of %d rounds (MiB/s)\n",
+                options->uploadRounds);
     std::printf("  straight to the speech server   %8.1f\n", d);
     std::printf("  through the manager             %8.1f\n", t);
-    std::printf("  ratio (target >= 0.95)          %8.2f\n", t / d);
+    std::printf("  ratio (target >= %.2f)          %8.2f  %s\n", kMinRatio, t / d,
+                targets.judge(t / d >= kMinRatio));
     std::printf(
         "  manager processor time: %.2f s per GiB relayed (2 cores here: the client, the\n"
         "  manager and the server share them, so the ratio is bound by processor time)\n",
         median(cpuPerGiB));
-    std::printf("  manager resident growth during an upload: %.1f MiB (target <= 16)\n",
-                static_cast<double>(peak) / 1024);
-  }
-  {
+    const double growth = static_cast<double>(peak) / 1024;
+    std::printf("  manager resident growth during an upload: %.1f MiB (target <= %.0f)  %s\n",
+                growth, kMaxGrowthMiB, targets.judge(growth <= kMaxGrowthMiB));
+  }
+  if (options->reachability) {
     ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
     if (net.shell("iptables -A INPUT -p tcp -m multiport --dports "
                   "3443,8447,8443,8444,8448,8446,8100,8888,11434,443 -j DROP") != 0) {
@@ -147,15 +222,24 @@
       return 1;
     }
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->reachabilityRounds; ++round) {
       const auto start = Clock::now();
       auto r = request(m.port(), "GET", "/api/services/status");
-      if (r.status != 200) return 1;
+      if (r.status != 200) {
+        std::fprintf(stderr, "reachability request failed: status %d\n", r.status);
+        return 1;
+      }
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    const double limits = median(times) / kProbeSeconds;
     std::printf(
         "reachability with every port dropping packets, median of %d: %.3f s, %.2f times "
-        "one probe's limit (target <= 1.2)\n",
-        kRounds, median(times), median(times) / 1.0);
-  }
-}
+        "one probe's limit (target <= %.1f)  %s\n",
+        options->reachabilityRounds, median(times), limits, kMaxProbeLimits,
+        targets.judge(limits <= kMaxProbeLimits));
+  }
+  if (options->check && targets.missed() > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", targets.missed());
+    return 3;
+  }
+}
